Many of the accepted unit names are never read as part of a value in the unit tests, so a name could resolve correctly on its own and still go wrong in text such as "4 oz" or "6 m/minute". Please check every unit in the table through value text, both when split and when converted, and as a divisor wherever division is allowed. Also cover longer unit chains, lists that already hold units, converting with empty or repeated units, composed factors, and more refused names and texts. The existing checks must stay.

ConversionTable holds the most complete statement of what the unit helpers accept: each row pairs a name with its enum value and its exact numerator and denominator. The struct and the array are local to that test, however, so no other test can use them. Tests that read value text have to write their own cases by hand, and such a list easily misses units.

That matters because looking up a name and reading a value are separate steps. `parseUnit` receives a name that has already been isolated, while `parseValueInBaseUnit` first has to find where the number ends and where each unit name ends. A fault in that step would leave the table checks green. Names such as "m", "ms" and "mil" share their first letter, so the end of the name is a natural place for a mistake.

Take "4 oz" as an example. The table row gives 283495231 over 10000000000, so the value in kilograms should be about 0.113398. Under the present lines the "oz" row is checked as a name and a factor, but no text containing it is read. With the new lines both "4oz" and "4 oz" are read and compared with 4 times the row's factor.

The simplest way to get there is to make the table shared. I move the row type to an unnamed namespace as `UnitRow` and return the rows from `unitRows()`, which keeps them in a function-local static vector. A second table for the new tests would repeat the factors, and the two could drift apart. One enormous test body would avoid the sharing, but a failure in it would say less about which behaviour broke.

Moving the table affects the index check, because it subtracts the array itself from the row's address. With a vector the base has to be `rows.data()`, so I compute the index once as a `std::ptrdiff_t` and include `<cstddef>` for it. The rule stays the same: from index 12 on one is subtracted, because "deg" repeats `UnitDegree`.

The first table-driven test reads each name with and without a blank before it. The output starts at -1234, which no row can produce from 4, so an output that is never written fails. I compare with `EXPECT_FLOAT_EQ` because the result is a float and the expected value is computed in double. Exact equality would pin down the order of multiplication, which nobody needs.

The second test puts each name after a slash. "6 m/minute" should give 6 times 1 over 60, which is 0.1, and a unit divided by itself should give back 6. Swapping numerator and denominator would be invisible for metres or seconds, but it shows at once for minutes or micrograms.

Temperatures need an exception there. The declaration of `parseValueInBaseUnit` says that it returns false when the text divides by a temperature, so the division test skips kelvin, celsius and fahrenheit through a small `isTemperature` helper. They still take part in the other two table-driven tests, where they are only multiplied by.

The third test uses `parseValueWithUnit` with text such as "2.5 oz*kg/s". It expects the number text "2.5", the row's unit followed by `UnitKilogram` in the multiplied list, and `UnitSecond` in the divided list. It then passes those lists to `convertToBaseUnit`. Since kilogram and second both have factor 1, the result must be 2.5 times the row's factor, which ties splitting and converting together without extra arithmetic.

Longer chains need explicit cases, because the operator carried over a blank matters most when the factors are not 1. In "8 g/cm cm" the second centimetre is divided by as well, so the result is 0.008 divided by 0.01 twice, which is 80. If the blank meant multiplication, the result would be 0.008. "3 cm mm" covers the multiplying side and gives 0.00003.

The same rule creates refusals worth pinning. "5 m/s fahrenheit" divides by fahrenheit even though no slash stands directly before it, so it must be refused like "2 m/fahrenheit". I also add a blank after an operator without one before it, a doubled slash, and an unknown or wrongly cased name in second position. All of them go through the existing loop, which also checks that the output is still 42.

For single names, I replace the two separate refusals with a loop that keeps "M" and "meter" and adds the empty name, other casings, surrounding blanks and a compound "m/s". The lookup is declared as exact and case-sensitive, so none of these may match. The comparison with `UnitGram` after the loop then covers all of them.

`parseValueWithUnit` is declared to append to its two lists, yet its first check in the splitting test starts with empty vectors, where appending and replacing look alike. Reading "4 cm*g/ms" into the vectors left by "12.5 kg*m/s/s" separates the two: the multiplied list must hold kilogram, metre, centimetre and gram in that order. I do not assert what these lists hold after a refused text, because the declaration promises nothing definite about that.

Finally, `convertToBaseUnit` gets direct checks with empty lists, with a unit repeated on either side, and with several different units at once. In FactorArithmetic, `inverse()` has only its numerator checked, so I add the denominator, the default factor, and kilometre over hour as a quotient of two table factors. That quotient should be exactly 1000 over 3600, since the type is declared to do no reduction. Every new expectation follows from the table or the declared rules, so the tests should pass with the helpers as they stand.

@@ -3,11 +3,13 @@
  * denominator that convert each unit to its base unit, UnitFactor arithmetic, and reading
  * value-with-unit text either into a base-unit float or into its number text plus lists of
  * multiplied and divided units. Refused input must leave every output argument as it was. Reading
- * the number must not depend on the process locale.
+ * the number must not depend on the process locale. Every unit name in the table is also read as
+ * part of value text, and every one except the temperatures is also divided by.
  */
 #include "kiro/system/util/units.h"
 
 #include <clocale>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,16 +18,19 @@
 
 using namespace kiro::system::util::units;
 
-TEST(Units, ConversionTable) {
-    // Each row pairs a unit name with the enum value and the exact factor expected. Rows are in
-    // enum order, so the index check below holds.
-    struct Row {
-        Unit unit;
-        const char* name;
-        double numerator;
-        double denominator;
-    };
-    const Row rows[] = {
+namespace {
+
+// Pairs a unit name with the enum value and the exact factor expected.
+struct UnitRow {
+    Unit unit;
+    const char* name;
+    double numerator;
+    double denominator;
+};
+
+// The accepted names. Rows are in enum order, so the index check in ConversionTable holds.
+const std::vector<UnitRow>& unitRows() {
+    static const std::vector<UnitRow> rows = {
         {UnitMeter, "m", 1, 1},
         {UnitMicrometer, "um", 1, 1000000},
         {UnitMillimeter, "mm", 1, 1000},
@@ -61,7 +66,18 @@
         {UnitMole, "mol", 1, 1},
         {UnitCandela, "cd", 1, 1},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+bool isTemperature(Unit unit) {
+    return unit == UnitKelvin || unit == UnitCelsius || unit == UnitFahrenheit;
+}
+
+}  // namespace
+
+TEST(Units, ConversionTable) {
+    const std::vector<UnitRow>& rows = unitRows();
+    for (const UnitRow& r : rows) {
         SCOPED_TRACE(r.name);
         // Seeded with some value so the assertions compare what parseUnit wrote.
         Unit parsed = UnitCandela;
@@ -73,13 +89,17 @@
         // Enum values follow row order, except that "deg" repeats UnitDegree at index 12. From
         // there on one is subtracted: "pi" at index 13 must be 12, and "cd" at index 33 must be
         // 32.
-        EXPECT_EQ(static_cast<int>(r.unit), &r - rows - (&r - rows >= 12 ? 1 : 0));
+        const std::ptrdiff_t index = &r - rows.data();
+        EXPECT_EQ(static_cast<int>(r.unit), index - (index >= 12 ? 1 : 0));
     }
     // A failed parse must not touch the output. Names are case-sensitive, and only the short forms
     // in the table are accepted.
     Unit untouched = UnitGram;
-    EXPECT_FALSE(parseUnit("M", untouched));
-    EXPECT_FALSE(parseUnit("meter", untouched));
+    // Blanks around a name and compound units are not part of any name either.
+    for (const char* name : {"M", "meter", "", "CM", "Deg", " cm", "cm ", "m/s"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(parseUnit(name, untouched));
+    }
     EXPECT_EQ(untouched, UnitGram);
     try {
         // 33 is one past 32, the value of the last row's UnitCandela, so the lookup must throw.
@@ -87,6 +107,50 @@
         FAIL();
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "invalid unit");
+    }
+}
+
+TEST(Units, EveryNameConvertsThroughText) {
+    for (const UnitRow& r : unitRows()) {
+        const std::string name = r.name;
+        // The blank between number and unit is optional.
+        for (const std::string& text : {"4" + name, "4 " + name}) {
+            SCOPED_TRACE(text);
+            float out = -1234.0f;
+            ASSERT_TRUE(parseValueInBaseUnit(text, out));
+            EXPECT_FLOAT_EQ(out, static_cast<float>(4.0 * r.numerator / r.denominator));
+        }
+    }
+}
+
+TEST(Units, EveryNameDividesThroughText) {
+    for (const UnitRow& r : unitRows()) {
+        // Text that divides by a temperature is refused, so those rows are left out.
+        if (isTemperature(r.unit)) continue;
+        SCOPED_TRACE(r.name);
+        const std::string name = r.name;
+        float out = -1234.0f;
+        ASSERT_TRUE(parseValueInBaseUnit("6 m/" + name, out));
+        EXPECT_FLOAT_EQ(out, static_cast<float>(6.0 * r.denominator / r.numerator));
+        // A unit divided by itself cancels out.
+        out = -1234.0f;
+        ASSERT_TRUE(parseValueInBaseUnit("6 " + name + "/" + name, out));
+        EXPECT_FLOAT_EQ(out, 6.0f);
+    }
+}
+
+TEST(Units, EveryNameSplitsIntoItsUnit) {
+    for (const UnitRow& r : unitRows()) {
+        SCOPED_TRACE(r.name);
+        std::string number;
+        std::vector<Unit> mul, div;
+        ASSERT_TRUE(parseValueWithUnit("2.5 " + std::string(r.name) + "*kg/s", number, mul, div));
+        EXPECT_EQ(number, "2.5");
+        EXPECT_EQ(mul, (std::vector<Unit>{r.unit, UnitKilogram}));
+        EXPECT_EQ(div, (std::vector<Unit>{UnitSecond}));
+        // Kilogram and second have factor 1, so only the row's own factor is left.
+        EXPECT_FLOAT_EQ(convertToBaseUnit(2.5, mul, div),
+                        static_cast<float>(2.5 * r.numerator / r.denominator));
     }
 }
 
@@ -98,6 +162,13 @@
     EXPECT_EQ((a / b).numerator, 21);
     EXPECT_EQ((a / b).denominator, 20);
     EXPECT_EQ(a.inverse().numerator, 4);
+    EXPECT_EQ(a.inverse().denominator, 3);
+    EXPECT_EQ(UnitFactor().numerator, 1);
+    EXPECT_EQ(UnitFactor().denominator, 1);
+    // Table factors compose the same way, without reduction: km/hour is 1000/3600.
+    const UnitFactor speed = getConversion(UnitKilometer) / getConversion(UnitHour);
+    EXPECT_EQ(speed.numerator, 1000);
+    EXPECT_EQ(speed.denominator, 3600);
     EXPECT_DOUBLE_EQ(a.value(), 0.75);
 }
 
@@ -128,6 +199,13 @@
         {"", 0.0f},
         {"   ", 0.0f},
         {"4.", 4.0f},
+        // Chains whose factors are not 1, so a wrong operator changes the result.
+        {"60 mile/hour", static_cast<float>(60.0 * 1609344 / 1000 / 3600)},
+        {"3 cm*cm", static_cast<float>(3.0 / 100 / 100)},
+        {"3 cm mm", static_cast<float>(3.0 / 100 / 1000)},
+        {"8 g/cm/cm", 80.0f},
+        {"8 g/cm cm", 80.0f},
+        {"6 m/ms*us", 0.006f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,7 +222,10 @@
     // non-ASCII micro sign are refused too.
     const char* refused[] = {
         "5 meters",       "m5",          "5m2", "1.2.3", "-", "5 m / s", "1e3m", "1 m/celsius",
-        "2 m/fahrenheit", "5 \xc2\xb5m", "+-5", "5 m*",  ".", "5 M"};
+        "2 m/fahrenheit", "5 \xc2\xb5m", "+-5", "5 m*",  ".", "5 M",
+        // The same rules hold further along a chain. The blank in "5 m/s fahrenheit" repeats the
+        // division, so this text divides by a temperature too.
+        "5 m* s", "5 m/ s", "5 m//s", "5 m/S", "5 cm*meter", "5 kg/s/celsius", "5 m/s fahrenheit"};
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         float out = 42.0f;
@@ -162,6 +243,11 @@
     EXPECT_EQ(number, "12.5");
     EXPECT_EQ(mul, (std::vector<Unit>{UnitKilogram, UnitMeter}));
     EXPECT_EQ(div, (std::vector<Unit>{UnitSecond, UnitSecond}));
+    // The unit lists are appended to, while the number text is replaced.
+    ASSERT_TRUE(parseValueWithUnit("4 cm*g/ms", number, mul, div));
+    EXPECT_EQ(number, "4");
+    EXPECT_EQ(mul, (std::vector<Unit>{UnitKilogram, UnitMeter, UnitCentimeter, UnitGram}));
+    EXPECT_EQ(div, (std::vector<Unit>{UnitSecond, UnitSecond, UnitMillisecond}));
     // A unit after a blank keeps the operator before it.
     for (const char* text : {"3 m s", "3 m/s s"}) {
         SCOPED_TRACE(text);
@@ -179,6 +265,17 @@
     EXPECT_EQ(untouched, "keep");
     // 2 km per minute in base units: 2 * 1000 / 60.
     EXPECT_FLOAT_EQ(convertToBaseUnit(2.0, {UnitKilometer}, {UnitMinute}), static_cast<float>(2000.0 / 60));
+}
+
+TEST(Units, ConvertingAppliesEachListedUnit) {
+    // Without units the value is only narrowed to float.
+    EXPECT_FLOAT_EQ(convertToBaseUnit(2.5, {}, {}), 2.5f);
+    // A repeated unit counts each time it is listed.
+    EXPECT_FLOAT_EQ(convertToBaseUnit(3.0, {UnitCentimeter, UnitCentimeter}, {}), 0.0003f);
+    EXPECT_FLOAT_EQ(convertToBaseUnit(3.0, {}, {UnitMillisecond, UnitMillisecond}), 3000000.0f);
+    // 7 km*g per hour and minute: 7 * 1000 / 1000 / 3600 / 60.
+    EXPECT_FLOAT_EQ(convertToBaseUnit(7.0, {UnitKilometer, UnitGram}, {UnitHour, UnitMinute}),
+                    static_cast<float>(7.0 / 3600 / 60));
 }
 
 TEST(Units, NumberTextIgnoresTheProcessLocale) {
